The dialogs of the open-files and open-folder commands start in the process's current directory every time, with the *.rla filter selected. An operator who works in one folder has to find it again for each batch and after each restart. Both dialogs should start at the folder last chosen in either of them, across runs, and the file dialog should also keep the last chosen file type. If that folder has gone, start at the closest surviving parent, otherwise at the open document's folder, otherwise in the current directory. Cancelling must leave what is remembered alone.

The constructor installs two default functions, m_askFilesToOpen and m_askFolderToOpen, and both pass QDir::currentPath() as the starting folder. That value is a property of the process, set by whatever launched it, and nothing in either function records where the operator ended up. Qt's file dialog does not change the process directory on accept either, so the next call probably starts in the same place as the first one.

The file type has the same problem. The file dialog is built with two filters and never selects one, so it begins with the first, the *.rla filter. An operator whose files have another extension switches to "Все файлы (*)" on each opening.

Take a program started in /home/op, where the operator opens /data/acts/2024/a.rla. Under the present lines the next open-files dialog starts in /home/op again, and so does the folder chooser. With the new lines, accepting the first dialog stores /data/acts/2024, and both dialogs start there, in this run and in later ones.

The value has to outlive the run, so it needs storage. The settings file is the wrong place: the comment on kExtendedRecognitionKey says that its format is read by other installations. The per-user profile already holds the extended recognition flag for that reason, and a last-used folder is even more clearly a matter of one user on one machine. I therefore use CKestrelApp::Profile() with two new keys in a group of their own, Open/folder and Open/nameFilter.

One folder for both dialogs seems better than one for each. The commands are two ways into the same collection of documents: after opening a folder as a batch, the operator may well pick single files from it, and the reverse is just as likely. Two separate memories would send one of the dialogs back to an old place.

I considered using the folder of the open document as the main starting point, since the session knows its path. However, the session can move a document into the processed folder at its first save, and the path then probably points there instead of at the folder with the unprocessed files. The folder chosen in the dialog does not have that weakness, so it comes first. The document's folder is still a good second choice when nothing usable is remembered, for example when the program was started with a document on the command line. QDir::currentPath() stays as the last resort, so a fresh profile with no document open behaves as today.

A remembered folder can be deleted, renamed or lie on a disk that is not mounted. Passing such a path on would leave the result to each dialog, so I settle it beforehand by climbing to the nearest folder that exists. If /data/acts/2024 has been removed but /data/acts is still there, the dialogs start in /data/acts, which is close to where the operator wants to be.

The climb needs a stopping rule. If /stick/docs is remembered and /stick is gone, the only parent left is the root, which says nothing useful about where the operator worked. In that case the helper returns an empty string and the next choice in the order applies. A root that the operator really chose is different: it exists, so the loop is never entered and the root is used. An empty or relative value is refused before the loop, which also guarantees that the climb over an absolute path ends at the root.

Writing happens only after the operator accepts. AskFiles returns before writing to the profile when exec() gives anything but QDialog::Accepted, and AskFolder does the same when Choose() is false. Browsing around and cancelling therefore leaves both values as they were, and the empty result still means that the command does nothing.

For the file dialog I take the folder from the first selected file and not from the directory the dialog displays. A path typed into the name field can lie outside the displayed directory, and the selected file is what the operator meant. The folder chooser's result is the folder itself, so it is stored directly, in absolute form.

The filter is stored as its text. An index would silently select the wrong entry if the list were ever reordered, while a text that is no longer in the list can simply be ignored. I check it against the list before calling selectNameFilter, so a missing or outdated value leaves the first filter selected, as now.

The two bodies grow enough that keeping them as lambdas would bury the constructor, so I move them to functions in the anonymous namespace and leave one-line lambdas. These still capture this, because m_session.CurrentPath() has to be read when the command runs. The session is the last member, but the constructor body runs after all members are built, and the lambdas are called later still. The header needs no change, since the state lives in the profile and not in a member.

SetOpenDialogs replaces both functions, and tests/gui/test_workflow.cpp uses it to script the answers. Remembering belongs inside the default dialogs and not in OnFileOpen or OnOpenFolder, because otherwise each scripted answer would write a temporary test folder into the profile. I say so in a comment there, so that nobody moves it into the commands later without noticing the effect.

A test of the defaults should drive the real dialogs with a profile of its own. It should accept a file in one folder and check that both dialogs next start there, then remove that folder and expect its parent. It should also cancel once and check that the stored values are unchanged, and put an unknown filter text into the profile and see the *.rla filter selected. Whether the GUI tests already redirect the profile to a scratch location still has to be checked before such a test is written.

@@ -3,8 +3,9 @@
  * trash and its processing monitor, and with a function that hands each document's lines to the
  * document for processing. The open commands ask through replaceable functions, which default to a
  * file dialog and a folder chooser, and pass only non-empty answers on to the session as standard
- * strings. Settings move between the settings file, the session and the document's dictionaries,
- * except the extended recognition flag, which lives in the per-user profile.
+ * strings. The default dialogs start where the operator last chose something in either of them.
+ * Settings move between the settings file, the session and the document's dictionaries, except the
+ * extended recognition flag and what the open dialogs remember, which live in the per-user profile.
  */
 #include "gui/app/CSessionHost.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,10 +34,96 @@
 // other installations read.
 const QString kExtendedRecognitionKey = QStringLiteral("Recognition/extended");
 
+// What the open dialogs remember from one use to the next, in the profile for the same reason: the
+// folder last chosen, shared by both dialogs, and the file dialog's name filter as its text.
+const QString kOpenFolderKey = QStringLiteral("Open/folder");
+const QString kOpenNameFilterKey = QStringLiteral("Open/nameFilter");
+
 // toStdString gives UTF-8, so every path handed to the session is UTF-8 encoded.
 std::string ToPath(const QString& path)
 {
     return path.toStdString();
+}
+
+// folder itself while it exists, else the nearest folder above it that does: a remembered folder
+// may have been deleted or renamed, or lie on a disk that is not mounted now. Empty when the climb
+// reaches the root, which says nothing about where the operator worked.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir())
+    {
+        candidate = QFileInfo(candidate).path();
+        if (QDir(candidate).isRoot())
+            return QString();
+    }
+    return candidate;
+}
+
+// Where an open dialog starts: at the folder last chosen, else at the folder of the open document
+// (documentPath, UTF-8, empty when there is none), else in the current directory. The remembered
+// folder goes first because a save may have moved the document into the processed folder, away from
+// the files still to be opened.
+QString StartFolder(const std::string& documentPath)
+{
+    const QString remembered =
+        NearestExistingFolder(CKestrelApp::Profile().value(kOpenFolderKey).toString());
+    if (!remembered.isEmpty())
+        return remembered;
+    if (!documentPath.empty())
+    {
+        const QFileInfo document(QString::fromStdString(documentPath));
+        const QString folder = NearestExistingFolder(document.absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// The default dialog of the open-files command, which takes several files at once. Cancelling
+// yields an empty list and leaves what is remembered as it was.
+QStringList AskFiles(CKestrelView& editor, const std::string& documentPath)
+{
+    const QStringList filters = {QStringLiteral("Файлы в исходном формате (*.rla)"),
+                                 QStringLiteral("Все файлы (*)")};
+    CFileOpenDlg dialog(&editor, StartFolder(documentPath), filters);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // A text that is none of the filters (nothing stored yet, or a filter since reworded) leaves
+    // the first one selected.
+    const QString lastFilter = CKestrelApp::Profile().value(kOpenNameFilterKey).toString();
+    if (filters.contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+    {
+        // The first file's folder, not the one the dialog shows: a typed path may lie elsewhere.
+        QSettings profile = CKestrelApp::Profile();
+        profile.setValue(kOpenFolderKey, QFileInfo(files.first()).absolutePath());
+        profile.setValue(kOpenNameFilterKey, dialog.selectedNameFilter());
+    }
+    return files;
+}
+
+// The default dialog of the open-folder command. Cancelling yields an empty string and leaves what
+// is remembered as it was.
+QString AskFolder(CKestrelView& editor, IPrompter& prompter, const std::string& documentPath)
+{
+    CFolderChooser chooser(QStringLiteral("Выбор папки"),
+                           QStringLiteral("Выберете папку с файлами в исходном формате"),
+                           StartFolder(documentPath), &editor, prompter);
+    if (!chooser.Choose())
+        return QString();
+    const QString folder = chooser.Result();
+    if (!folder.isEmpty())
+    {
+        QSettings profile = CKestrelApp::Profile();
+        profile.setValue(kOpenFolderKey, QFileInfo(folder).absoluteFilePath());
+    }
+    return folder;
 }
 } // namespace
 
@@ -50,30 +138,18 @@
                        const std::function<void()>& pumpMessages, const RecognitionOptions& options)
                 { return doc.ProcessDocument(std::move(lines), reporter, pumpMessages, options); })
 {
-    // By default a multi-select dialog starting in the current directory; cancelling yields an
-    // empty list, which OnFileOpen takes as doing nothing.
-    m_askFilesToOpen = [this]
-    {
-        CFileOpenDlg dialog(
-            &m_editor, QDir::currentPath(),
-            {QStringLiteral("Файлы в исходном формате (*.rla)"), QStringLiteral("Все файлы (*)")});
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-    };
-    m_askFolderToOpen = [this]
-    {
-        CFolderChooser chooser(QStringLiteral("Выбор папки"),
-                               QStringLiteral("Выберете папку с файлами в исходном формате"),
-                               QDir::currentPath(), &m_editor, m_prompter);
-        // An empty string on cancel, which OnOpenFolder takes as doing nothing.
-        return chooser.Choose() ? chooser.Result() : QString();
-    };
+    // The session's current path is read when a command runs, not here. An empty answer means
+    // cancel, which OnFileOpen and OnOpenFolder take as doing nothing.
+    m_askFilesToOpen = [this] { return AskFiles(m_editor, m_session.CurrentPath()); };
+    m_askFolderToOpen = [this] { return AskFolder(m_editor, m_prompter, m_session.CurrentPath()); };
 }
 
 CSessionHost::~CSessionHost() = default;
 
 void CSessionHost::SetOpenDialogs(std::function<QStringList()> askFiles, std::function<QString()> askFolder)
 {
+    // Only the default dialogs read and write the remembered folder and name filter, so scripted
+    // answers leave the profile alone.
     m_askFilesToOpen = std::move(askFiles);
     m_askFolderToOpen = std::move(askFolder);
 }
